The tests for the cheats file check the index page in isolated samples. No check follows a game from its heading to the next one, although the header defines a game's cheats that way. Only the first and last letter rows are compared, the return position is tried only for a list of 28 rows, and no check shows that a name belongs to a single row. Please cover these cases: one game's lines under each kind of line end, every letter row, the one row for each digit or capital, and lists of other lengths. A regression there would send users to the wrong cheats.

The header says that a plain line beginning with "^" names a game, and that the lines after it are its cheats up to the next such line. That rule is what a cheats page lives on. The tests use CheatFileReader through ReadAll, which drains the reader into a vector, so they compare whole files. I want a check that takes one game out of a file holding several and then looks at what the reader still has to give.

The index side has a similar shape. The row test compares rows 0, 1, 2 and 27, so a swapped or repeated letter between B and Y passes as long as the total is right. The return test passes a literal 28 to IndexReturnTop for all six of its cases. An implementation that ignored count and always used 14 as the highest top would satisfy it, although the header describes the result in terms of count.

The program already declares everything I need, so this is purely a matter of exercising it. The header offers no call that extracts one game's section, and inventing one for the tests' sake would be wrong. I write the rule as a small local function, CheatsUnder, built on Next and IsCheatHeading. It skips lines until the wanted heading, collects what follows, and stops at the next heading. Whatever code serves the page probably walks the file in much the same way, but that still has to be checked and the test does not depend on it.

CheatsUnder takes the reader by reference, unlike ReadAll, which takes it by value. The header promises that lines are unscrambled as they are taken, so stopping early is a normal use and the reader must remain usable afterwards. With a reference, the test can call ReadAll on the same reader once one game is done and see exactly the remaining lines. This does not prove that the rest was left scrambled internally, and I do not claim that it does. It pins the position, which is what a caller can observe.

To build the input I prefer a helper, StoredFile, that scrambles plain lines and joins them with a chosen line end. A chain of ScrambleCheatLine calls and string literals is readable for three lines, but not for eight lines and three kinds of end. The helper puts the end between lines and none after the last, so the result does not depend on how a trailing line end is treated. The existing check with "a", an empty line and "c" already covers a file that ends in CR LF.

The sample file is "intro", "^Alpha", "a1", an empty line, " ^a2", "^Beta", "^Gamma", "c1". Looking for "^Alpha" must give "a1", the empty line and " ^a2". The empty line matters because a reader that merged two adjacent line ends would lose it, and with lone CR or lone LF those two ends are the same character twice. The line " ^a2" matters because the leading space means it is no heading, so it has to stay among the cheats. The leading "intro" shows that text before the first heading belongs to no game.

After that lookup the "^Beta" line has been consumed as the stopping point, so the remaining lines are "^Gamma" and "c1". Two more lookups on fresh readers complete the picture. "^Beta" is followed directly by another heading and must give an empty list, while "^Gamma" is the last game and must end with the file, giving "c1". I run all of this for CR LF, CR and LF, with the line end in the trace so that a failure says which one broke.

For the index rows, I compare each row from 2 onward with the letter that its position implies. Today a list with L"C" in both rows 4 and 5 would pass the comparisons of rows 0, 1, 2 and 27. With the loop, row 5 is compared with L"D" and fails, and the index is printed. The four existing comparisons stay, since they also state the history text and the digit row plainly.

ListedUnderIndexRow is exercised with chosen pairs of name and row, which does not tell whether the actual rows divide the names cleanly. I therefore ask, for each first character, which of the rows from CheatIndexRows list such a name. A digit must give just "0", a capital just its own letter, and a lower-case letter no row at all, because the header says that such a name belongs to no letter. The rows are wide strings and the function takes narrow text, so a small Narrow helper converts them. A plain cast is enough, as the row texts are ASCII.

For IndexReturnTop I give the table a count column instead of writing a second test, so the present six cases keep their values with 28 spelled out. The header's rule is that the row itself is the top when at least 14 rows follow it, and otherwise the top is the one that ends the list with its last row. In a list of 20, row 6 has 14 rows after it and stays 6, while row 7 has only 13 and gives 6. An implementation fixed to 28 rows would return 7 for the latter, which the present cases cannot detect.

I choose lengths 15, 20 and 40 so that each boundary is hit from both sides. With 15 rows, row 1 is the only one that has 14 rows after it, so rows 1, 2 and 15 all give 1. With 40, row 26 stays and row 27 gives 26. I leave lists shorter than 15 rows out, because the header does not say what the top should be when the whole list fits, and a test should not settle that by accident. The failure message gains the count, since the row alone no longer identifies a case.

@@ -22,10 +22,42 @@
   return bytes;
 }
 
+// The stored file of these plain lines, with `end` between them and none after the last.
+std::string StoredFile(const std::vector<std::string>& plain, const std::string& end) {
+  std::string stored;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i > 0) stored += end;
+    stored += ScrambleCheatLine(plain[i]);
+  }
+  return stored;
+}
+
 std::vector<std::string> ReadAll(CheatFileReader reader) {
   std::vector<std::string> lines;
   while (auto line = reader.Next()) lines.push_back(*line);
   return lines;
+}
+
+// The lines after `heading` up to the next heading, which is taken from the reader as well.
+std::vector<std::string> CheatsUnder(CheatFileReader& reader, const std::string& heading) {
+  std::vector<std::string> cheats;
+  bool found = false;
+  while (auto line = reader.Next()) {
+    if (IsCheatHeading(*line)) {
+      if (found) break;
+      found = *line == heading;
+    } else if (found) {
+      cheats.push_back(*line);
+    }
+  }
+  return cheats;
+}
+
+// The index rows are plain ASCII.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
 }
 
 // The kit's writer stored every byte value at both parities and every length up to 255; the
@@ -72,6 +104,22 @@
             (std::vector<std::string>{"a", "", "c"}));
 }
 
+TEST(CheatFileReader, OneGamesCheatsEndAtTheNextHeading) {
+  const std::vector<std::string> plain = {"intro", "^Alpha", "a1", "", " ^a2", "^Beta", "^Gamma", "c1"};
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    CheatFileReader reader(StoredFile(plain, end));
+    EXPECT_EQ(CheatsUnder(reader, "^Alpha"), (std::vector<std::string>{"a1", "", " ^a2"}));
+    // Stopping there loses nothing but the heading that ended the search.
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"^Gamma", "c1"}));
+
+    CheatFileReader withoutCheats(StoredFile(plain, end));
+    EXPECT_TRUE(CheatsUnder(withoutCheats, "^Beta").empty());
+    CheatFileReader lastGame(StoredFile(plain, end));
+    EXPECT_EQ(CheatsUnder(lastGame, "^Gamma"), (std::vector<std::string>{"c1"}));
+  }
+}
+
 TEST(CheatIndex, RowsHeadingsAndLetters) {
   const std::vector<std::wstring> rows = CheatIndexRows();
   ASSERT_EQ(rows.size(), 28u);
@@ -79,6 +127,7 @@
   EXPECT_EQ(rows[1], L"0");
   EXPECT_EQ(rows[2], L"A");
   EXPECT_EQ(rows[27], L"Z");
+  for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::wstring(1, static_cast<wchar_t>(L'A' + (i - 2)))) << i;
 
   EXPECT_TRUE(IsCheatHeading("^Doom"));
   EXPECT_TRUE(IsCheatHeading("^"));
@@ -98,11 +147,29 @@
   for (const auto& c : cases) EXPECT_EQ(ListedUnderIndexRow(c.name, c.row), c.listed) << c.name << " / " << c.row;
 }
 
+TEST(CheatIndex, EachDigitOrCapitalBelongsToOneRow) {
+  const auto rowsListing = [](char first) {
+    std::vector<std::string> listing;
+    for (const std::wstring& row : CheatIndexRows()) {
+      if (ListedUnderIndexRow(std::string(1, first) + " name", Narrow(row))) listing.push_back(Narrow(row));
+    }
+    return listing;
+  };
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(rowsListing(c), (std::vector<std::string>{"0"})) << c;
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(rowsListing(c), (std::vector<std::string>{std::string(1, c)})) << c;
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(rowsListing(c).empty()) << c;
+}
+
 TEST(CheatIndex, ComingBackEndsTheListWithItsLastRowWhenNeeded) {
   const struct {
-    int32_t row, top;
-  } cases[] = {{1, 1}, {2, 2}, {14, 14}, {15, 14}, {19, 14}, {28, 14}};
-  for (const auto& c : cases) EXPECT_EQ(IndexReturnTop(c.row, 28), c.top) << c.row;
+    int32_t row, count, top;
+  } cases[] = {
+      {1, 28, 1},  {2, 28, 2},  {14, 28, 14}, {15, 28, 14}, {19, 28, 14}, {28, 28, 14},
+      // The limit moves with the length of the list.
+      {1, 15, 1},  {2, 15, 1},  {15, 15, 1},  {6, 20, 6},   {7, 20, 6},   {20, 20, 6},
+      {26, 40, 26}, {27, 40, 26},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IndexReturnTop(c.row, c.count), c.top) << c.row << " of " << c.count;
 }
 
 }  // namespace
